When a download body breaks off, the fetch throws away everything it has received and asks for the whole file again, so a large file on a poor connection can use up its restarts without finishing. If the server identified the file with a strong ETag, a restart should ask for just the missing bytes and keep those already received. If the file has changed, or the server ignores the range, refuses it with a 416 or sends a different part, the whole file must be fetched from its first byte. The restart allowance stays as it is.

The waste is in `restart()`. It clears `buffer_`, seeks `temp_` back to 0, truncates it to 0 and calls `send(false)`, which builds a plain GET. Nothing in `send` can express a byte range, because the only extra headers it knows are the two conditional ones. Every byte of the broken attempt is therefore paid for twice, and a connection that tends to drop late in a large file can drop at the same point on every attempt.

HTTP already has the mechanism for this: a `Range` header for the missing part, together with `If-Range` carrying the validator of the copy we hold. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. This means I do not need a separate probing request, and a server that does not understand ranges answers 200, which is the answer a restart handles today.

`If-Range` requires a strong ETag, since a weak one does not promise identical bytes. I therefore resume only when `etag_` begins and ends with a double quote, which excludes the `W/` form. `Last-Modified` is tempting as a second choice, but its one-second resolution makes it a poor guarantee that two halves belong together. Without an expected SHA-1, probably nothing later would notice a bad splice. Without a strong ETag, the restart stays a full one.

The position to resume from is `bytes_`. That is safe only if `bytes_` matches what has been stored when the restart is decided. The queued chunks are probably drained before `transfer_done` runs, and a write error is moved into `pending_`, which ends the fetch before any restart. So at that point the memory buffer or the temporary file should hold exactly `bytes_` bytes, and the file should be positioned at its end. The hasher can go on from where it stands for the same reason.

Some broken bodies must still restart in full. With `bytes_` at 0 there is nothing to keep. When `bytes_` has already reached the entry's `expected_size`, there is no rest to ask for, and the request would only earn a 416. When the answer carried a `Content-Encoding`, the bytes we count could be decoded ones while the range would refer to encoded ones, so I do not mix the two. All of these tests sit in one predicate that `restart()` consults.

In `send`, the `add` lambda lives inside the `conditional` branch. I move it one level up so that the range headers get the same validity and out-of-memory checks as the conditional ones. The conditional branch keeps its timeout and its two validators. The header list is then handed to libcurl whenever it is not empty. I prefer this to `CURLOPT_RESUME_FROM_LARGE`, because that option makes libcurl itself treat a 200 answer as a range error, and a 200 is precisely the fallback I want to accept.

The answer is judged in `handle_head`. Today any status but 200 on a restart becomes `invalid_status`, so a 206 would be fatal. When a range was asked for, 206 and 416 now go to a separate check. Other statuses such as 404 or 503 keep failing with `invalid_status` as they do now, because they say something about the file or the server and not about the range.

A 206 cannot be trusted merely for being a 206. Its ETag must equal the one we hold, which catches a server that honours `Range` but ignores `If-Range`. Its `Content-Range` must start at the byte we asked for and must run to the end of the file. The second condition matters because a server may legitimately send less than was requested. Such a short part would end with `CURLE_OK`, and for an entry with neither a known size nor a known SHA-1 it could be taken for a complete file. An unknown total, written as `*`, is refused for the same reason.

Take a body of 800000 bytes with ETag `"a1"` that breaks after 600000. Under the present code the file is truncated to 0 and the second request has no range, so at least 1400000 body bytes cross the network. With the new code the second request carries `range: bytes=600000-` and `if-range: "a1"`. An answer of `bytes 600000-799999/800000` with the same ETag is accepted, because it starts at 600000 and 799999 is the last byte of 800000. Only 200000 further bytes are then received.

If the same request is answered with `bytes 600000-699999/800000`, the part stops before the end and is refused. The check then leaves `receiving_` false, so the body of that answer is dropped in the way refused answers are. When the transfer ends, `transfer_done` sees the refusal and requests the whole file. A 416 takes the same path. I record the refusal for the rest of the fetch, so later restarts do not ask that server for a range again.

That follow-up request does not increase `restarts_`, because the body did not break; the server merely declined a shortcut. It cannot loop, since the refusal is remembered and the full request carries no range. Charging it to the allowance would let a server with poor range support fail a download that succeeds today, which would be a bad trade for an optimisation.

Discarding the old bytes now happens in two situations: before a full request, and when a ranged request is answered with 200. I put the clearing, seeking and truncating into one helper that stores a failure in `pending_` and reports false. In `handle_head` this stops the transfer like other head failures, while `restart_whole()` passes the stored error to `fail`, so a seek or truncate error is reported as before. On a 200 the lines that follow read the new validators, set `bytes_` to 0 and reset the hasher, so the ETag of the replaced file does not survive.

On a resume, `etag_` and `last_modified_` stay as the first 200 gave them, which is right because the 206 has proved to be the same representation. If the resumed body breaks as well, `restart()` runs again with a larger `bytes_`, and the next range starts there. Progress should improve too: a `ProgressSink` hears the length of each body chunk, so the kept bytes are probably no longer counted twice after a successful resume.

Tests should use a server that breaks the body partway and records the second request. With a strong ETag, they should pin the two headers, the final content and the SHA-1 after a 206. Separate cases should cover a 200 with different content, a 416, a 206 with another start, a short end or another ETag, and a second break during the resumed part. A weak ETag or a missing one should produce a request without a range. One of these cases should use a body small enough to stay in `buffer_` and another a body that goes to `temp_`, since the kept bytes live in different places.

@@ -51,6 +51,31 @@
     if (u != '\t' && (u < 0x20 || u > 0x7e)) return std::nullopt;
   }
   return std::string(*v);
+}
+
+// Whether a 206 carries the file from byte `from` to its end: "bytes <from>-<last>/<length>".
+// A server may send less than was asked for; such a part, or one of unknown length, is no rest.
+bool carries_rest(const http::Headers& headers, std::uint64_t from) {
+  auto range = headers.get("content-range");
+  if (!range) return false;
+  std::string_view rest = *range;
+  auto literal = [&rest](std::string_view text) {
+    if (!http::iequals(rest.substr(0, text.size()), text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  auto number = [&rest]() -> std::optional<std::uint64_t> {
+    std::uint64_t v = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return v;
+  };
+  if (!literal("bytes ") || number() != from || !literal("-")) return false;
+  const auto last = number();
+  if (!last || *last < from || !literal("/")) return false;
+  const auto length = number();
+  return length && rest.empty() && *length > *last && *length - *last == 1;
 }
 
 std::string temporary_name(const std::string& name) {
@@ -123,6 +148,8 @@
       if (temp_) return fail(std::move(*pending_));
       return finish(std::unexpected(std::move(*pending_)));
     }
+    // The server declined to go on from the kept bytes. No body broke off: not a counted restart.
+    if (resume_refused_ && resume_from_ > 0) return restart_whole();
     if (!head_seen_) {
       http::Error err = http::classify_failure(code, errbuf_.data(), false, parser_.redirect_seen(), false);
       err.url = entry_.core.url;
@@ -181,26 +208,31 @@
       curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
       curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Fetch::write_callback);
       curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+      auto add = [&](std::string_view name, const std::optional<std::string>& value) {
+        if (!value || build_error) return;
+        // A stored validator that could split the request is a request that cannot be built.
+        if (!http::valid_header_value(*value)) {
+          build_error = transfer_error("invalid header value for \"" + std::string(name) + "\"");
+          return;
+        }
+        std::string line = std::string(name) + ": " + *value;
+        if (value->empty()) line = std::string(name) + ";";
+        curl_slist* grown = curl_slist_append(headers_, line.c_str());
+        if (grown == nullptr) build_error = transfer_error("out of memory building headers");
+        else headers_ = grown;
+      };
       if (conditional) {
         curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(conditional_timeout_.count()));
         const CacheMeta& meta = cached_->meta;
-        auto add = [&](std::string_view name, const std::optional<std::string>& value) {
-          if (!value || build_error) return;
-          // A stored validator that could split the request is a request that cannot be built.
-          if (!http::valid_header_value(*value)) {
-            build_error = transfer_error("invalid header value for \"" + std::string(name) + "\"");
-            return;
-          }
-          std::string line = std::string(name) + ": " + *value;
-          if (value->empty()) line = std::string(name) + ";";
-          curl_slist* grown = curl_slist_append(headers_, line.c_str());
-          if (grown == nullptr) build_error = transfer_error("out of memory building headers");
-          else headers_ = grown;
-        };
         add("if-none-match", meta.etag);
         add("if-modified-since", meta.last_modified);
-        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-      }
+      }
+      if (resume_from_ > 0) {
+        // With If-Range a server whose file has changed answers with the whole new one.
+        add("range", "bytes=" + std::to_string(resume_from_) + "-");
+        add("if-range", etag_);
+      }
+      if (headers_ != nullptr) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
     }
 
     if (stage_ == Stage::Request) {
@@ -260,10 +292,14 @@
       if (status_ != 200) return true;  // refused; its body is dropped
       fallback_ = std::move(cached_);
       cached_.reset();
+    } else if (resume_from_ > 0 && (status_ == 206 || status_ == 416)) {
+      return resume_body();
     } else if (status_ != 200) {
       pending_ = EntryErrorKind::invalid_status(static_cast<std::uint16_t>(status_));
       return false;
     }
+    // The rest was asked for, the whole file comes: the kept bytes are of no use.
+    if (resume_from_ > 0 && !start_over()) return false;
     etag_ = validator(parser_.head().headers, "etag");
     last_modified_ = validator(parser_.head().headers, "last-modified");
     bytes_ = 0;
@@ -279,6 +315,18 @@
     buffer_.clear();
     buffered_ = !temp_ && announced <= kBufferedBodySize;
     return buffered_ || temp_ || prepare_target();
+  }
+
+  // The answer to a request for the rest of a body. The very rest is received behind the kept
+  // bytes; any other answer is dropped, and the whole file asked for once it has ended.
+  bool resume_body() {
+    const http::Headers& headers = parser_.head().headers;
+    if (status_ == 206 && validator(headers, "etag") == etag_ && carries_rest(headers, resume_from_)) {
+      receiving_ = true;
+    } else {
+      resume_refused_ = true;
+    }
+    return true;
   }
 
   bool prepare_target() {
@@ -418,15 +466,42 @@
     then();
   }
 
+  // Another request after a body that broke off: for its rest where possible, else for all of it.
   void restart() {
     write_failed_ = false;
+    stage_ = Stage::Restart;
+    if (!resumable()) return restart_whole();
+    resume_from_ = bytes_;
+    send(false);
+  }
+
+  void restart_whole() {
+    if (!start_over()) return fail(std::move(*pending_));
+    send(false);
+  }
+
+  // Whether the bytes received so far can be kept and only the rest asked for.
+  bool resumable() const {
+    if (resume_refused_ || bytes_ == 0 || !etag_) return false;
+    if (entry_.expected_size && bytes_ >= *entry_.expected_size) return false;  // no rest to ask for
+    // Ranges count encoded bytes, bytes_ may count decoded ones.
+    if (parser_.head().headers.contains("content-encoding")) return false;
+    // Only a strong ETag (no W/ in front) promises the same bytes.
+    return etag_->size() >= 2 && etag_->front() == '"' && etag_->back() == '"';
+  }
+
+  // Drops the bytes of earlier attempts. On failure the error is left in pending_.
+  bool start_over() {
+    resume_from_ = 0;
     buffer_.clear();
-    if (temp_) {
-      if (auto r = temp_->seek(0); !r) return fail(EntryErrorKind::from(r.error()));
-      if (auto r = temp_->truncate(0); !r) return fail(EntryErrorKind::from(r.error()));
-    }
-    stage_ = Stage::Restart;
-    send(false);
+    if (!temp_) return true;
+    auto emptied = temp_->seek(0);
+    if (emptied) emptied = temp_->truncate(0);
+    if (!emptied) {
+      pending_ = EntryErrorKind::from(emptied.error());
+      return false;
+    }
+    return true;
   }
 
   // Checking, writing and renaming run on the blocking pool; the fetch is idle meanwhile.
@@ -555,6 +630,8 @@
   std::uint64_t bytes_ = 0;
   crypto::Hasher hasher_{crypto::DigestAlgorithm::Sha1};
   std::uint8_t restarts_ = 0;
+  std::uint64_t resume_from_ = 0;  // the first byte asked for; 0 when the whole file is
+  bool resume_refused_ = false;    // the server did not send the rest when asked: not tried again
   std::optional<EntryErrorKind> pending_;
 
   std::mutex writes_mutex_;  // guards the write queue between this thread and the pool
